The history tests miss a dialog that is open when it should not be. If an action leaves its dialog open, the test still passes, and if the history opened on a database without one, the test would hang. Both cases should be reported as failures.

In `inModal`, the timer callback runs `action` on the dialog and then calls `dialog->reject()` if the dialog is still visible. That cleanup is meant for an action whose check failed and returned early. However, it also runs when no check failed and the dialog simply did not close. An action that ends with a click on `SchliessenButton` therefore passes even if that button does nothing, because the helper closes the dialog silently and `inModal` still returns true.

The test for a database without history has the opposite problem. It sends Ctrl+H directly and checks `QApplication::activeModalWidget()` afterwards. `TVerlaufForm` is probably run by a nested event loop inside the key click, as the polling in `inModal` suggests. If the window opened by mistake, `QTest::keyClick` would not return until someone closed the window, so the later check would never get a chance to report it.

For the first problem, I keep the `reject()`, because without it the modal loop would go on and block the test. After it, I call `QFAIL` only when `QTest::currentTestFailed()` is false, so a check that already failed is not followed by a second, misleading message. Doing this in `inModal` covers both dialog types, whereas a visibility check at the end of each action could easily be forgotten. For the second problem, I send the key through `inModal` with an action that rejects the form, and require that the result is false. The check on `activeModalWidget()` stays, as do the checks on the message box.

Take an action that clicks a dead close button. Today `isVisible()` is true, the dialog is rejected and the test passes; with the change the test fails with a message that the dialog was left open. If Ctrl+H wrongly opens the history, the test hangs today; with the change the timer closes the window, `opened` is true and `QVERIFY2` fails. In the correct case no dialog appears, `opened` is false, and the checks on the message box run as before.

@@ -75,8 +75,13 @@
             dialog && !shown && dialog->isVisible()) {
             shown = true;
             action(*dialog);
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
                 dialog->reject();
+                // Without a failed check, the dialog did not close as the action asked:
+                // closing it here must not hide that.
+                if (!QTest::currentTestFailed())
+                    QFAIL("the action left the dialog open");
+            }
         }
     });
     poll.start(10);
@@ -286,7 +291,14 @@
     f->database().runForeignSql(TestDatabase::isPostgres()
                                     ? u"DROP TRIGGER notiz_versions ON notiz"_s
                                     : u"DROP TRIGGER notiz_UPDATE_versions"_s);
-    QTest::keyClick(f->form().TopicsTreeView, Qt::Key_H, Qt::ControlModifier);
+    // A history that opened all the same would hold the key click until it is closed: it
+    // is closed here, and the test fails instead of hanging.
+    const bool opened = inModal<TVerlaufForm>(
+        [this] {
+            QTest::keyClick(f->form().TopicsTreeView, Qt::Key_H, Qt::ControlModifier);
+        },
+        [](TVerlaufForm& form) { form.reject(); });
+    QVERIFY2(!opened, "the history opened on a database that keeps none");
     QCOMPARE(f->boxes().shown.size(), 1);
     QVERIFY(f->boxes().shown[0].text.contains(u"keinen Verlauf"_s));
     QVERIFY(!QApplication::activeModalWidget());
